The Select Company screen uses one message for every empty list: "No companies yet. Press Alt+C to create one." It appears when the typed filter matches none of the listed companies, when a books server has no companies, and even when the server's listing failed. In those cases it misleads the user.

The screen should give the actual reason when it shows no rows. It should also say at all times which folder or server the companies come from, and how many of them the filter leaves shown. The message for an empty local folder and the error in the status line should stay as they are.

The company list screen gets its rows from one of two places. Without a server it calls `lists::scan_companies` on the "companies" folder, and with a server it calls `remote::client::list_companies`. Both fill the same `rows` vector, and from then on `companies_screen` no longer knows whether the call succeeded. The label `companyListEmpty` is created once with `kNoCompanies`, and afterwards only its visibility changes.

That visibility depends on `list->visible().empty()`, and this condition covers four situations. The local folder may hold no company, the server may have no companies, the server's listing may have failed, or the list may have rows that the filter hides. The fixed sentence fits only the first of these. The defect is therefore in the text, while the rule for when the label appears is right.

The filter case is the easiest one to reach. Suppose the folder /data/companies holds 12 companies and the user types "zzz", which matches none of them. Under the present code `update_empty` makes the label visible, and it reads "No companies yet. Press Alt+C to create one." although 12 companies are loaded. Under the new code the label reads `No company matches "zzz".` and the line under the title reads "Companies in /data/companies (0 of 12 shown)".

The failed listing matters more, because the sentence then states something the program does not know. Today the error goes to the status line through `say`, and the screen opens with no rows and the usual sentence. The workspace drops an error from the status line once the screen it belongs to leaves the top. A user who opens a form over the list and comes back probably finds only the claim that there are no companies. The reason should therefore stand on the screen itself as well.

The hint about Alt+C is also doubtful for a server. The creation command hands a folder to the company form, so it probably creates a local file that would not appear in the server's list. I leave the hint out of the server's message and say only that there are no companies on that server yet.

The fix is to keep what is known at the moment of listing. A small struct, `CompanyListing`, carries the rows, a text for where they come from, the text to show when there are none, and the error if the listing failed. `local_listing` and `server_listing` each fill one. I considered choosing the text in the label's lambda by looking at `server_`, but that cannot tell a failed listing from an empty one unless the error is kept somewhere too. Once the error has to be kept, it is simpler to let each source write its own sentence.

These are free functions in the anonymous namespace, because the `Workspace` class needs no new member for them. `server_listing` takes the `Server` and does not touch the status line. It returns the error, and `companies_screen` passes it to `say` with the same text and the same error flag as today. That leaves every write to the status line in the member function. The call still happens before the widgets are built, so the order relative to a message said earlier by a caller does not change.

The line under the title names the folder or the server's address and adds a count. With every row shown it gives the total, for example "(12)". With a filter that hides some rows it gives both numbers, for example "(3 of 12 shown)". When nothing was listed it gives no count, because a zero after a failed listing would again claim something unknown. The message below explains that case.

Which sentence the empty label gets depends on the total and not on the typed text. If `list->size()` is 0, the reason from the listing is shown whatever has been typed. Otherwise a filter typed over a failed listing would replace the error with "No company matches", which is true but useless. Only when rows exist and none is visible does the label quote the filter.

Both labels now show text that the program does not write itself: a folder path, the message of a server error, and whatever the user types. `QLabel` guesses by default whether its text is rich text, so a filter such as `<b>` could be interpreted as markup and vanish from the sentence. I set `Qt::PlainText` on both labels so that the text appears as typed. I also turn on word wrap, because a long path or error would otherwise raise the minimum width of the screen.

The update still runs on `QLineEdit::textEdited` through a queued connection, and that has to stay. The list filters in its own handler for the same edit, so a direct call could read the old `visible()` positions. The count and the quoted text are both read when the queued call runs, so they describe the same state. I read the text through a `QLineEdit` pointer, since `Cell` is used here as a line edit and I need nothing beyond the plain `text()` of that base class.

The lambda owns the two strings it needs, moved out of the listing, because it outlives `companies_screen`. The widgets it captures are all created with `view` as their parent, as before, and the connection's context object is still `empty`. A queued call is therefore dropped once the view is deleted. The rows move into the list before the strings move into the lambda, and these are separate members, so neither move disturbs the other.

Some things deliberately stay as they are. The object name `companyListEmpty`, the wording for an empty local folder, the detail text of the server rows and the initial selection of the first row do not change. The path in the new line goes through `display_path`, so bytes that are not valid UTF-8 are replaced just as in status messages. The comment on that function mentions only status messages, so it has to name its second use too.

A test should open the screen over an empty folder and expect the old sentence, with no count after the folder. It should then use a folder with two companies, type a filter that matches one and expect "(1 of 2 shown)" with the empty label hidden. Typing a filter that matches none should show the label with the quoted text, and clearing it should hide the label and bring back "(2)". Because the update is queued, the test has to process events after each edit. For a server, a listing that fails should give its error both in the status line and in the label, and typing into the filter afterwards should leave the label's text unchanged.

@@ -1,6 +1,7 @@
 // Company selection: the company list screen (local files or a books server's
-// companies), opening a local file (with the Vault unlock form for a
-// protected one), installing an opened company and switching to a server.
+// companies, with where they come from and why none is shown), opening a local
+// file (with the Vault unlock form for a protected one), installing an opened
+// company and switching to a server.
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -27,11 +28,62 @@
   return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).toStdString();
 }
 
-// The whole path for a status message. Like display_stem it goes through QString, which puts
-// replacement characters where the bytes are not valid UTF-8.
+// The whole path for a status message or the company list's source line. Like display_stem it goes
+// through QString, which puts replacement characters where the bytes are not valid UTF-8.
 std::string display_path(const std::filesystem::path& path) {
   const std::string raw = path.string();
   return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).toStdString();
+}
+
+// What the company list screen has to show: the rows, and the texts that depend on where they were
+// looked for and how that went.
+struct CompanyListing {
+  std::vector<lists::CompanyEntry> rows;
+  std::string source;                  // where the companies come from, shown under the title
+  std::string nothing;                 // why there are no rows, shown when there are none
+  std::optional<std::string> failure;  // the error of a listing that failed
+};
+
+// The company files of a local folder.
+CompanyListing local_listing(const std::filesystem::path& folder) {
+  return CompanyListing{.rows = lists::scan_companies(folder),
+                        .source = "Companies in " + display_path(folder),
+                        .nothing = std::string(kNoCompanies),
+                        .failure = std::nullopt};
+}
+
+// The companies of a books server. A failed listing has no rows and says so in `nothing`, so it is
+// not taken for a server without companies. The path field of a row holds the company's slug, which
+// the chosen handler turns back into text.
+CompanyListing server_listing(const Server& server) {
+  CompanyListing listing;
+  listing.source = "Companies on " + server.url;
+  auto listed = remote::client::list_companies(server.url, server.token);
+  if (!listed) {
+    listing.failure = listed.error().text();
+    listing.nothing = "The companies on " + server.url + " could not be listed: " + *listing.failure;
+    return listing;
+  }
+  listing.nothing = "No companies on " + server.url + " yet.";
+  for (const auto& entry : *listed)
+    listing.rows.push_back(
+        lists::CompanyEntry{.name = entry.name, .path = entry.slug, .detail = "on " + server.url});
+  return listing;
+}
+
+// The line under the title: the source and how many of its companies are shown. Without rows there
+// is no count, since after a failed listing the number is not known.
+std::string source_line(const std::string& source, std::size_t shown, std::size_t total) {
+  if (total == 0) return source;
+  if (shown == total) return source + " (" + std::to_string(total) + ")";
+  return source + " (" + std::to_string(shown) + " of " + std::to_string(total) + " shown)";
+}
+
+// The text in place of the rows when none is shown. The filter is to blame only if there are rows
+// it could hide; otherwise the listing's own reason stands, whatever is typed.
+std::string empty_line(const std::string& nothing, const std::string& typed, std::size_t total) {
+  if (total == 0) return nothing;
+  return "No company matches \"" + typed + "\".";
 }
 
 // The Vault unlock form's submit: the password exactly as typed.
@@ -68,18 +120,10 @@
 }  // namespace
 
 Screen Workspace::companies_screen() {
-  std::vector<lists::CompanyEntry> rows;
-  // A failed server listing is shown as an error and the screen still opens, with no rows. For a
-  // server row the path field holds the company's slug, which the chosen handler turns back into
-  // text.
-  if (!server_) {
-    rows = lists::scan_companies(data_dir_ / "companies");
-  } else if (auto listed = remote::client::list_companies(server_->url, server_->token); listed) {
-    for (const auto& entry : *listed)
-      rows.push_back(lists::CompanyEntry{.name = entry.name, .path = entry.slug, .detail = "on " + server_->url});
-  } else {
-    say(listed.error().text(), true);
-  }
+  CompanyListing listing = server_ ? server_listing(*server_) : local_listing(data_dir_ / "companies");
+  // A failed listing is an error on the status line, and the screen still opens, with no rows. The
+  // screen repeats the reason itself, because the status line does not keep it for good.
+  if (listing.failure) say(*listing.failure, true);
 
   auto* view = new QWidget();
   view->setObjectName("companyScreen");
@@ -91,21 +135,41 @@
   title->setObjectName("screenTitle");
   theme::set_role(title, "title");
   column->addWidget(title);
-  auto* empty = new QLabel(QString::fromUtf8(kNoCompanies.data(), kNoCompanies.size()), view);
+  // These two labels show paths, server errors and typed text: plain, so that none of it is read as
+  // markup, and wrapped, so that a long one does not widen the window.
+  auto* origin = new QLabel(view);
+  origin->setObjectName("companyListSource");
+  origin->setTextFormat(Qt::PlainText);
+  origin->setWordWrap(true);
+  theme::set_role(origin, "muted");
+  column->addWidget(origin);
+  auto* empty = new QLabel(view);
   empty->setObjectName("companyListEmpty");
+  empty->setTextFormat(Qt::PlainText);
+  empty->setWordWrap(true);
   theme::set_role(empty, "muted");
   column->addWidget(empty);
   auto* list = new PickList("Type to filter companies", view);
   list->setObjectName("companyList");
-  list->set_rows(std::move(rows));
+  list->set_rows(std::move(listing.rows));
   if (list->size() > 0) list->select_position(0);
   column->addWidget(list, 1);
 
-  // Looks at the visible rows, so the label also appears when the filter matches nothing.
-  auto update_empty = [empty, list] { empty->setVisible(list->visible().empty()); };
-  update_empty();
+  // Looks at the visible rows, so the empty label also appears when the filter matches nothing. The
+  // texts are the lambda's own, since it runs long after this function has returned.
+  auto describe = [origin, empty, list, source = std::move(listing.source), nothing = std::move(listing.nothing)] {
+    const std::size_t shown = list->visible().size();
+    const std::size_t total = list->size();
+    origin->setText(QString::fromStdString(source_line(source, shown, total)));
+    if (shown == 0) {
+      const QLineEdit* filter = list->filter();
+      empty->setText(QString::fromStdString(empty_line(nothing, filter->text().toStdString(), total)));
+    }
+    empty->setVisible(shown == 0);
+  };
+  describe();
   // After the list has filtered (its own handler runs on the same edit).
-  connect(list->filter(), &QLineEdit::textEdited, empty, update_empty, Qt::QueuedConnection);
+  connect(list->filter(), &QLineEdit::textEdited, empty, describe, Qt::QueuedConnection);
 
   connect(list, &PickList::chosen, this, [this, list](std::size_t position) {
     if (position >= list->visible().size()) return;
